The step that resolves a bound call once its target object is known is hard to follow. The search for the component operation is written inline among the argument conversion and the building of the invoke closure. The optional arg is turned into a nullable pointer in the same way at two call sites, and the chosen type and operation are copied into second variables before they are captured. Please simplify this so that the search reads on its own and each value has one form and one name. Scene files must load, fail and fire exactly as they do today, with the same messages.

The lambda passed to Defer does three jobs in one body. It searches the target's components for the operation, it converts the fixed argument, and it stores a closure in call.invoke. The search keeps its result in two mutable pointers, type and op, which start as null and are set inside the loop just before a break. A reader has to carry both pointers past the SetActive branch and the failure check before seeing what they are for.

The argument has a similar problem. The lambda captures arg as a std::optional<Json>, which already separates a missing arg from "arg": null. ReadArgument, however, takes a const Json* whose null value means that the argument is missing. Both calls therefore spell out arg ? &*arg : nullptr, which translates one representation of absence into another without adding any information.

The end of the lambda has a third repetition. The variables chosen and chosenType are plain copies of op and type, made only so that the closure can capture them. The dynamic flag is also copied from call.dynamic in both the SetActive branch and the component branch, while the check before the conversion reads call.dynamic directly. None of this is wrong, but the same value appears under two names within a few lines.

I move the loop into a function in the anonymous namespace, which returns the type and the operation together in a small struct. Returning from inside the loop replaces the two assignments and the break, and an empty result has both pointers null. The conditions stay as they are: a component without type information is skipped, a named component type must match exactly, and the first match in component order wins. The comment that states those rules moves with the loop.

ReadArgument now takes the optional by const reference, so both callers simply pass arg. Its two presence checks have to change along with the signature. Keeping json == nullptr would be dangerous, because comparing an optional with nullptr can compile as a comparison with the contained JSON value. An explicit null for an operation taking an object could then be refused as if no argument were given. Testing the optional itself asks only whether a value is present. Access through json-> works the same on an optional as on a pointer.

I considered structured bindings for the search result, which would keep the short names type and op. The closure has to capture both, though, and compiler support for capturing structured bindings in lambdas is uneven. A single const variable named found avoids that question, and one capture then replaces chosen and chosenType. The closure still holds plain pointers to the type records, so the comment about their lifetime remains necessary and now refers to found.

I also considered merging the SetActive closure with the component closure, since both check targetRef and both choose between v and fixed. I leave them separate because their loading rules differ. The SetActive branch always calls ReadArgument, even for a dynamic call, while the component branch refuses an arg on a dynamic call. A dynamic SetActive on the object itself therefore needs a boolean arg today, although the event's value is what gets used. Merging the branches would either change that rule or need a special case to preserve it, and a cleanup should not alter which scene files are accepted.

Take a bound call with "call": "LoadScene" and "arg": 1, where a component offers LoadScene with an int argument. At present the loop sets type and op, the lambda passes the address of the stored JSON value, and fixed becomes 1. With the new code, found carries the same two pointers, arg is passed directly, and fixed is again 1. Each later call passes that 1 to the operation, whatever value the event carries. For an operation that takes no argument, "arg": null gives an empty ArgValue both before and after, because the optional holds a JSON null and the is_null test accepts it.

Now take "call": "SetActive" with no arg, on an object where no component offers that operation and no component type is named. At present ReadArgument receives a null pointer and fails with the message that the operation takes an argument, none given. With the new code it receives an empty optional, takes the same path and produces the same text. If a component type is named but lacks the operation, the SetActive branch is still skipped and the failure still names the object, the component type and the operation.

A test should pin down the cases where the two forms of absence could be confused: a missing arg and an explicit null, each for an operation taking an object and for one taking nothing. It should also cover two components that both offer the operation, once without a component name and once with the second type named. A dynamic SetActive with and without arg is worth adding, because that rule is easy to change by accident. Callers such as Slider and Button only go through Invoke, whose signature is untouched, so nothing has to change there.

@@ -18,17 +18,17 @@
 namespace {
 
 // Reads a bound call's fixed argument as the operation wants it.
-ArgValue ReadArgument(const Json* json, ArgKind kind, GameObject& target, LoadContext& context) {
+ArgValue ReadArgument(const std::optional<Json>& json, ArgKind kind, GameObject& target, LoadContext& context) {
   if (kind == ArgKind::None) {
     // An explicit null counts as no argument here, so "arg": null is accepted for an operation
     // that takes none.
-    if (json != nullptr && !json->is_null()) {
+    if (json && !json->is_null()) {
       context.Fail("operation takes no argument");
     }
     return {};
   }
   // The cases below dereference json, so this relies on Fail not returning.
-  if (json == nullptr) {
+  if (!json) {
     context.Fail("operation takes an argument of type " + std::string(ArgKindName(kind)) + ", none given");
   }
   switch (kind) {
@@ -72,6 +72,27 @@
     break;
   }
   context.Fail("argument should be of type " + std::string(ArgKindName(kind)));
+}
+
+// An operation and the component type that offers it; both are null when none was found.
+struct FoundOperation {
+  const TypeInfo* type = nullptr;
+  const OperationInfo* op = nullptr;
+};
+
+// The first component, in the object's order, whose type has the operation wins. Naming a
+// component type narrows the search, and components without type information are passed over.
+FoundOperation FindOperation(const GameObject& target, const std::string& component, const std::string& operation) {
+  for (const auto& c : target.Components()) {
+    const TypeInfo* type = c->Type();
+    if (type == nullptr || (!component.empty() && type->name != component)) {
+      continue;
+    }
+    if (const OperationInfo* op = type->FindOperation(operation)) {
+      return {type, op};
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -137,28 +158,13 @@
     context.Defer(call.target, [&call, component, arg](GameObject& target, LoadContext& ctx) {
       Ref<GameObject> targetRef(&target);
       const std::string& operation = call.operation;
-      const TypeInfo* type = nullptr;
-      const OperationInfo* op = nullptr;
-      // The first component, in the object's order, whose type has the operation wins. Naming a
-      // component type narrows the search, and components without type information are passed
-      // over.
-      for (const auto& c : target.Components()) {
-        const TypeInfo* t = c->Type();
-        if (t == nullptr || (!component.empty() && t->name != component)) {
-          continue;
-        }
-        if (const OperationInfo* o = t->FindOperation(operation)) {
-          type = t;
-          op = o;
-          break;
-        }
-      }
+      const bool dynamic = call.dynamic;
+      const FoundOperation found = FindOperation(target, component, operation);
       // Reached only when no component type was named and no component offers its own SetActive,
       // so a component's operation takes precedence over the object's.
-      if (op == nullptr && component.empty() && operation == "SetActive") {
+      if (found.op == nullptr && component.empty() && operation == "SetActive") {
         // The object itself can be switched on and off from scene data.
-        ArgValue fixed = ReadArgument(arg ? &*arg : nullptr, ArgKind::Bool, target, ctx);
-        const bool dynamic = call.dynamic;
+        ArgValue fixed = ReadArgument(arg, ArgKind::Bool, target, ctx);
         call.invoke = [targetRef, fixed, dynamic](const ArgValue& v) {
           if (GameObject* o = targetRef.Get()) {
             o->SetActive(std::get<bool>(dynamic ? v : fixed));
@@ -166,7 +172,7 @@
         };
         return;
       }
-      if (op == nullptr) {
+      if (found.op == nullptr) {
         ctx.Fail("object " + target.Path() + " has no " + (component.empty() ? "component" : component) +
                  " with an operation " + operation);
       }
@@ -174,25 +180,22 @@
       // The fixed argument is converted once, while loading, so a wrong type is reported then and
       // not when the event fires. With "arg": 1 and an Int operation, fixed holds 1 and each later
       // Invoke passes that 1, whatever value the event carries.
-      if (!call.dynamic) {
-        fixed = ReadArgument(arg ? &*arg : nullptr, op->arg, target, ctx);
+      if (!dynamic) {
+        fixed = ReadArgument(arg, found.op->arg, target, ctx);
       } else if (arg) {
         ctx.Fail("a dynamic call takes the event's value, not an arg");
       }
-      const bool dynamic = call.dynamic;
-      const OperationInfo* chosen = op;
-      const TypeInfo* chosenType = type;
       // targetRef reads as empty once the object is destroyed, which makes the call do nothing.
-      // chosen and chosenType are plain pointers to type records, which must outlive this closure.
-      call.invoke = [targetRef, chosen, chosenType, fixed, dynamic](const ArgValue& v) {
+      // found holds plain pointers to type records, which must outlive this closure.
+      call.invoke = [targetRef, found, fixed, dynamic](const ArgValue& v) {
         GameObject* o = targetRef.Get();
         if (o == nullptr) {
           return;
         }
         // The component is looked up again on each call instead of being kept, so one that is no
         // longer found on the object is skipped.
-        if (Component* c = chosenType->findOn(*o)) {
-          chosen->call(*c, dynamic ? v : fixed);
+        if (Component* c = found.type->findOn(*o)) {
+          found.op->call(*c, dynamic ? v : fixed);
         }
       };
     });
